The profile tests never fill the disk, so nothing here checks that a refused write answers ERROR_DISK_FULL and leaves the file exactly as it was. The one read that runs beside the writers throws its answer away, so a half-written file would pass unnoticed.

Please cover both promises. A write refused for lack of room must change no byte and create no file, and the same write must work once there is room. A reader running beside a writer, in the same process or another one, must see the old content or the new content whole. Settings files depend on this.

The profile calls promise that a write replaces its file whole or leaves it alone. The headers state this in two ways: a profile write is written aside and then renamed, so that a reader never sees half a file, and a write on a full disk fails with ERROR_DISK_FULL and leaves its file as it was. The tests I am about to change exercise writes that succeed, but they do not hold either promise to account.

In the table test, the loop over c.writes expects WritePrivateProfileStringW to return true for each write and then compares the final bytes. If an implementation truncated the file first and only then discovered that there was no room, this loop would still pass, because there is always room when it runs. The UTF-16 test, the bare file name test, the per-user profile test and the corrupt file test share that limit at the points where they write.

The reader in ThreadsWritingOneFileLoseNoKey has a different weakness. It calls GetPrivateProfileIntW for Key1 two hundred times and casts each result to void. It also passes 0 as the default, so a missing key and an empty value both come back as 0, and neither makes the test fail. The reader adds load for the writers but checks nothing itself.

The testing header already offers SvProfileFailWritesFrom, which makes every file write fail from the Nth one on until a call with 0 or less. That is the right lever, because it fails the write inside the profile code. Filling a real file system would need privileges and a special mount, and removing permissions would produce ERROR_ACCESS_DENIED, which is a different refusal.

The lever is global state, so it must not leak from one test into the next. I wrap it in a small class, FullDisk, whose constructor sets the write number and whose destructor calls SvProfileFailWritesFrom(0). An ASSERT that leaves a test early still runs the destructor. A plain pair of calls would be shorter, but an early return between the two would make later tests fail for no reason of their own.

Most places need the same sequence: remember whether the file exists and what it holds, try one write on the full disk, check the error code, and compare existence and bytes again. I put that in ExpectFullDiskChangesNothing. It needs Linux and ReadBytes from TempRoot, so Profiles becomes a class derived from TempRoot instead of an alias. The class has to follow Write and the kFile constants, since its signature uses them. Checking existence separately matters because ReadBytes gives an empty string both for a missing file and for an empty one.

With the helper in place, the table test can refuse each write once and then make it for good. The expected final bytes stay the same, because a refused write must contribute nothing. Take the UTF-16 test, which sets Hue to 3. At present that write simply succeeds. In the new order it first has to return FALSE with ERROR_DISK_FULL and leave every byte in place, and only after that does the successful write run. Appending the Mode section gets the same treatment.

The per-user profile deserves two refusals. The first happens before win.ini exists, so it checks that a refused write creates no file. The second tries to replace 3.5 with 4.5 after the successful write, and the reads that follow still expect 3.5. For the corrupt files, each round checks that the malformed bytes survive the refusal, and I stop at the first failing round so that one defect does not print hundreds of failures.

A separate test should pin down the moment at which the disk fills. I start with A=1 and leave room for three writes: A=10 in the settings file, k=v in sorvine.ini, and B=20 in the settings file again. Every later write must fail, whether it replaces a value, adds a key or section, deletes one, changes the other file or creates a new one. After each refusal the settings file must still hold A=10 and B=20. Reads must keep working meanwhile, and a new section must be accepted once the disk has room.

I avoid asking what happens when a write would change nothing, or when a read-only file meets a full disk. The header counts a profile write that changes a file, and it does not say which error wins when two apply. Every refused write in these tests therefore has a real change to make, on a path where nothing else is wrong.

For the existing concurrent reader, Key1 in section A is written once, with the value 3. I change the default to -1, which no writer stores, and remember whether the key has been seen. Suppose a reader gets 3 and then meets a file cut off before Key1. Today that read returns 0 and is discarded. With the new check it returns -1 where 3 is expected, and the test fails. A read of -1 before the key first appears stays valid. The loop also continues until both writers are done, while keeping at least two hundred reads, so that it really overlaps with them.

Small integers make a torn file hard to catch, so I also want a value that takes many bytes. One thread swaps a text of 10 units for one of 9000 units and back, two hundred times, while the test thread reads. Each read must return one of the two texts in full. A key named End follows the text, so a file that is cut anywhere in the text also loses End, and that read falls back to 0 instead of 1. The last swap writes the short text, so the final bytes must equal the starting ones.

The same check belongs across processes, because the header promises safety there too, and a lock that lived only in memory would satisfy a thread test. The child performs the swaps and leaves through _exit with its result, so it never reaches the fixture's cleanup. The parent keeps reading until waitpid with WNOHANG reports that the child has ended. Both tests share the functions that swap and check, so they cannot drift apart.

None of this needs a change outside the tests, apart from including the standard atomic header for the flag that stops the readers. The concurrent tests cannot prove that tearing is impossible, since they depend on timing, but a correct implementation cannot fail them, whatever the scheduling. The full disk checks are deterministic, and they are the ones I rely on for the exact bytes and the error code.

@@ -6,6 +6,7 @@
 
 #include <platform/text.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -37,8 +38,6 @@
     return buffer.substr(0, n);
 }
 
-using Profiles = TempRoot;
-
 // The same file as kFileBelowRoot, seen through the Windows path: drive C: maps to a folder "C"
 // below the temporary root. WCHAR is 16-bit here, so u"" literals serve as wide strings.
 constexpr const WCHAR* kFile = u"C:\\ProgramData\\Kelmont\\a.zcf";
@@ -49,6 +48,38 @@
     const WCHAR* app;
     const WCHAR* key;
     const WCHAR* value;
+};
+
+// A disk that is full from the given file write on, for as long as the object lives. The
+// destructor makes room again, also when an ASSERT leaves the test early, so no later test
+// inherits the failure.
+class FullDisk {
+public:
+    explicit FullDisk(int fromWrite = 1) { SvProfileFailWritesFrom(fromWrite); }
+    ~FullDisk() { SvProfileFailWritesFrom(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+class Profiles : public TempRoot {
+protected:
+    // Tries one write on a full disk. It must fail with ERROR_DISK_FULL, keep every byte of an
+    // existing file and create no file where there was none. The write has to be one that would
+    // change the file.
+    void ExpectFullDiskChangesNothing(const Write& w, const WCHAR* file = kFile,
+                                      const std::string& belowRoot = kFileBelowRoot) const {
+        const bool existed = std::filesystem::exists(Linux(belowRoot));
+        const std::string bytes = ReadBytes(belowRoot);
+        {
+            const FullDisk disk;
+            SetLastError(0);
+            EXPECT_FALSE(WritePrivateProfileStringW(w.app, w.key, w.value, file));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+        }
+        // A missing file reads as no bytes, as an empty one does, so existence is its own check.
+        EXPECT_EQ(std::filesystem::exists(Linux(belowRoot)), existed);
+        EXPECT_EQ(ReadBytes(belowRoot), bytes);
+    }
 };
 
 TEST_F(Profiles, WritesChangeOnlyTheLinesTheyMeanTo) {
@@ -94,8 +125,13 @@
             WriteBytes(kFileBelowRoot, c.before);
         else
             std::filesystem::create_directories(Linux(kFileBelowRoot).parent_path());
-        // Writes run in order, so a later write sees the file the earlier one left.
-        for (const auto& w : c.writes) EXPECT_TRUE(WritePrivateProfileStringW(w.app, w.key, w.value, kFile)) << c.name;
+        // Writes run in order, so a later write sees the file the earlier one left. Each is first
+        // refused by a full disk, which must leave no trace in the result, and then made for good.
+        for (const auto& w : c.writes) {
+            SCOPED_TRACE(c.name);
+            ExpectFullDiskChangesNothing(w);
+            EXPECT_TRUE(WritePrivateProfileStringW(w.app, w.key, w.value, kFile));
+        }
         EXPECT_EQ(ReadBytes(kFileBelowRoot), c.after) << c.name;
     }
 }
@@ -106,7 +142,11 @@
     WriteBytes(kFileBelowRoot, Utf16Bytes(u"[Value]\r\nHue=-12\r\nName=\u00e9t\u00e9\r\n"));
     EXPECT_EQ(INT(GetPrivateProfileIntW(u"Value", u"Hue", 0, kFile)), -12);
     EXPECT_EQ(ReadString(u"VALUE", u"name", u"", kFile), u"\u00e9t\u00e9");
+    // A full disk refuses the replaced value and the appended section alike, and the UTF-16 bytes
+    // stay as they are each time.
+    ExpectFullDiskChangesNothing({u"Value", u"Hue", u"3"});
     ASSERT_TRUE(WritePrivateProfileStringW(u"Value", u"Hue", u"3", kFile));
+    ExpectFullDiskChangesNothing({u"Mode", u"Hue", u"2"});
     ASSERT_TRUE(WritePrivateProfileStringW(u"Mode", u"Hue", u"2", kFile));
     EXPECT_EQ(ReadBytes(kFileBelowRoot), Utf16Bytes(u"[Value]\r\nHue=3\r\nName=\u00e9t\u00e9\r\n[Mode]\r\nHue=2\r\n"));
 }
@@ -174,6 +214,48 @@
     // A zero size or a null buffer copies nothing and returns 0.
     EXPECT_EQ(GetPrivateProfileStringW(u"Value", u"Brightness", u"", buffer, 0, kFile), 0u);
     EXPECT_EQ(GetPrivateProfileStringW(u"Value", u"Brightness", u"", nullptr, 8, kFile), 0u);
+}
+
+// The disk fills up in the middle of a row of writes. What was written before stays, every later
+// write fails whatever it would do, and writing works again once there is room.
+TEST_F(Profiles, WritesFailFromTheOneThatFillsTheDiskUntilThereIsRoom) {
+    WriteBytes(kFileBelowRoot, "[Value]\r\nA=1\r\n");
+    const std::string settings = "[Value]\r\nA=10\r\nB=20\r\n";
+    const std::string other = "[S]\r\nk=v\r\n";
+    {
+        // Room for three writes, counted over all files together.
+        const FullDisk disk(4);
+        EXPECT_TRUE(WritePrivateProfileStringW(u"Value", u"A", u"10", kFile));
+        EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"sorvine.ini"));
+        EXPECT_TRUE(WritePrivateProfileStringW(u"Value", u"B", u"20", kFile));
+        const struct {
+            const char* what;
+            Write write;
+            const WCHAR* file;
+        } refused[] = {
+            {"a replaced value", {u"Value", u"A", u"11"}, kFile},
+            {"an added key", {u"Value", u"C", u"30"}, kFile},
+            {"an added section", {u"Mode", u"A", u"30"}, kFile},
+            {"a deleted key", {u"Value", u"B", nullptr}, kFile},
+            {"a deleted section", {u"Value", nullptr, nullptr}, kFile},
+            {"a value in the other file", {u"S", u"k", u"w"}, u"sorvine.ini"},
+            {"a new file", {u"Quartz", u"EffectStart", u"3.5"}, SvUserProfileFile()},
+        };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            SetLastError(0);
+            EXPECT_FALSE(WritePrivateProfileStringW(r.write.app, r.write.key, r.write.value, r.file));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+            EXPECT_EQ(ReadBytes(kFileBelowRoot), settings);
+            EXPECT_EQ(ReadBytes("C/Windows/sorvine.ini"), other);
+            EXPECT_FALSE(std::filesystem::exists(Linux("C/Users/User/win.ini")));
+        }
+        // Reading needs no room.
+        EXPECT_EQ(GetPrivateProfileIntW(u"Value", u"B", 0, kFile), 20u);
+        EXPECT_EQ(ReadString(u"S", u"k", u"", u"sorvine.ini"), u"v");
+    }
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Mode", u"A", u"30", kFile));
+    EXPECT_EQ(ReadBytes(kFileBelowRoot), settings + "[Mode]\r\nA=30\r\n");
 }
 
 TEST_F(Profiles, MissingFileReadsDefaultsAndWritesThatCannotBeDoneFailWithTheirCodes) {
@@ -286,6 +368,8 @@
 // A name with no folder part is placed in C:\Windows below the root, and the full path reads the
 // same file.
 TEST_F(Profiles, ABareFileNameIsAFileOfTheWindowsFolder) {
+    // Refused by a full disk, the first write leaves no file in the Windows folder.
+    ExpectFullDiskChangesNothing({u"S", u"k", u"v"}, u"sorvine.ini", "C/Windows/sorvine.ini");
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"sorvine.ini"));
     EXPECT_EQ(ReadBytes("C/Windows/sorvine.ini"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(ReadString(u"S", u"k", u"", u"C:\\Windows\\sorvine.ini"), u"v");
@@ -295,7 +379,11 @@
 // GetProfileStringA then reads it. Section names match regardless of case, and a missing key gives
 // the default.
 TEST_F(Profiles, PerUserProfileAnswersTheNarrowCall) {
+    // A full disk refuses to create the profile, and later to replace the value in it. The reads
+    // below must therefore find 3.5 and not 4.5.
+    ExpectFullDiskChangesNothing({u"Quartz", u"EffectStart", u"3.5"}, SvUserProfileFile(), "C/Users/User/win.ini");
     ASSERT_TRUE(WritePrivateProfileStringW(u"Quartz", u"EffectStart", u"3.5", SvUserProfileFile()));
+    ExpectFullDiskChangesNothing({u"Quartz", u"EffectStart", u"4.5"}, SvUserProfileFile(), "C/Users/User/win.ini");
     EXPECT_TRUE(std::filesystem::exists(Linux("C/Users/User/win.ini")));
     char buffer[60];
     EXPECT_EQ(GetProfileStringA("Quartz", "EffectStart", "2.0", buffer, 60), 3u);
@@ -329,11 +417,58 @@
         (void)GetPrivateProfileStringW(nullptr, nullptr, u"", buffer, 64, kFile);
         (void)GetPrivateProfileStringW(u"a", nullptr, u"", buffer, 64, kFile);
         (void)GetPrivateProfileIntW(u"a", u"b", 0, kFile);
+        // A write that a full disk refuses keeps malformed bytes too. The first failing round ends
+        // the test, so one defect is not reported 300 times.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFullDiskChangesNothing({u"Value", u"Gain", u"77"});
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(bytes);
         // Whatever the bytes were, a write must succeed and read back as 77. The failure message
         // shows the input and the rewritten file.
         ASSERT_TRUE(WritePrivateProfileStringW(u"Value", u"Gain", u"77", kFile)) << round;
         ASSERT_EQ(GetPrivateProfileIntW(u"Value", u"Gain", 0, kFile), 77u) << round << ": " << ::testing::PrintToString(bytes) << " -> " << ::testing::PrintToString(ReadBytes(kFileBelowRoot));
     }
+}
+
+// The file of the two tests that read while another thread or process writes. Its Text is swapped
+// between a brief and a long value. End comes after Text, so a file cut anywhere in Text has lost
+// End as well.
+constexpr const char* kTextFile = "[Value]\r\nText=bbbbbbbbbb\r\nEnd=1\r\n";
+const std::u16string kBriefText(10, u'b');
+const std::u16string kLongText(9000, u'L');
+
+// Swaps Text 200 times, starting with the long value and ending with the brief one, so the file
+// ends as kTextFile. Reports whether every write succeeded; it makes no test checks itself, since
+// a forked child calls it too.
+bool SwapTexts() {
+    bool ok = true;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string& text = i % 2 == 0 ? kLongText : kBriefText;
+        ok = WritePrivateProfileStringW(u"Value", u"Text", text.c_str(), kFile) && ok;
+    }
+    return ok;
+}
+
+// Reads the file once while it may be changing. Either value of Text is right, but only whole.
+void ExpectWholeTextFile() {
+    const std::u16string text = ReadString(u"Value", u"Text", u"", kFile, 16384);
+    EXPECT_TRUE(text == kBriefText || text == kLongText) << "Text has " << text.size() << " units";
+    EXPECT_EQ(GetPrivateProfileIntW(u"Value", u"End", 0, kFile), 1u);
+}
+
+// A write replaces the file whole, so a reader beside it gets the old value or the new one and
+// nothing between the two.
+TEST_F(Profiles, AReaderBesideAWriterSeesTheFileWhole) {
+    WriteBytes(kFileBelowRoot, kTextFile);
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        EXPECT_TRUE(SwapTexts());
+        writing = false;
+    });
+    do {
+        ExpectWholeTextFile();
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(ReadBytes(kFileBelowRoot), kTextFile);
 }
 
 // Two threads each write 60 keys into their own section of one file while a third thread keeps
@@ -350,12 +485,22 @@
             EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, kFile));
         }
     };
+    // Key1 of section A is written once, as 3. The reader may find it missing at first, but never
+    // with another value, and never missing again once it was there. It reads for as long as the
+    // writers run, and at least 200 times.
+    std::atomic<bool> writing{true};
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) (void)GetPrivateProfileIntW(u"A", u"Key1", 0, kFile);
+        bool seen = false;
+        for (int i = 0; i < 200 || writing; ++i) {
+            const INT value = INT(GetPrivateProfileIntW(u"A", u"Key1", -1, kFile));
+            seen = seen || value != -1;
+            EXPECT_EQ(value, seen ? 3 : -1) << "read " << i;
+        }
     });
     std::thread a(writer, u"A"), b(writer, u"B");
     a.join();
     b.join();
+    writing = false;
     reader.join();
     for (const WCHAR* section : {u"A", u"B"})
         for (int i = 0; i < kKeys; ++i) {
@@ -371,6 +516,27 @@
 namespace {
 
 using ProfileProcesses = TempRoot;
+
+// The same promise as AReaderBesideAWriterSeesTheFileWhole, with the writer in another process,
+// where nothing held in memory can keep the two apart.
+TEST_F(ProfileProcesses, AReaderBesideAWritingProcessSeesTheFileWhole) {
+    WriteBytes(kFileBelowRoot, kTextFile);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves with _exit, so it never reaches TearDown, which would delete the shared
+    // root. Its exit code reports whether every write succeeded.
+    if (child == 0) _exit(SwapTexts() ? 0 : 1);
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG answers 0 while the child still runs, so the parent reads until the last write.
+    do {
+        ExpectWholeTextFile();
+        ended = waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadBytes(kFileBelowRoot), kTextFile);
+}
 
 TEST_F(ProfileProcesses, TwoProcessesWritingOneFileLoseNoKey) {
     constexpr int kKeys = 40;
